With alternating colours chosen as the suit order, sorting still puts two suits of one colour side by side in hands where that is avoidable. If trump is not sorted separately, a hand with Kreuz, Herz and Karo but no Pik shows Herz right beside Karo, although Kreuz could separate them. In a null game, a suit held only as its jack is treated as missing, although the jack is sorted into that suit. Null jacks should count like any other card of their suit, even where this reorders the suits. Trump games with trump sorted separately, and the two fixed suit orders, should stay as they are.

The alternating suit order exists so that a player can tell the suits apart at a glance, and that only works if neighbouring groups of cards differ in colour. Bunte_Folge picks one row from a fixed table and tests one fact about the hand: without a trump to place, whether it shows Herz. That fact is enough for most hands, but not for all of them.

The gap without trump comes from the shape of ohne_trumpf. Both rows start with Kreuz and have Pik in third place, so the black suits are always the ones being separated. That is right when both black suits are present. When Pik is missing and both red suits are there, the row Kreuz, Herz, Pik, Karo collapses to Kreuz, Herz, Karo, and the two red groups touch.

A concrete hand is Kreuz_Sieben, Herz_Acht, Karo_Neun in a Grand with Sortierung_Farben at 0. Today hat_herz is true, row 1 is taken, and the cards come out as Kreuz_Sieben, Herz_Acht, Karo_Neun. With the new rule there are two red groups against one black group, so red takes the first and third places. The order is then Herz, Kreuz, Karo, Pik, and the cards come out as Herz_Acht, Kreuz_Sieben, Karo_Neun.

The mirrored hand, with Pik, Herz and Karo but no Kreuz, already works by luck: Kreuz, Herz, Pik, Karo collapses to Herz, Pik, Karo. Under the new rule red leads here too, and because Kreuz is not shown, Pik becomes the separator. The full order is Herz, Pik, Karo, Kreuz, which shows the same three groups in the same sequence, so this hand does not change on the screen.

The second cause is the jack. The loop in Bunte_Folge skips every Bube whatever the game, while Sortieren says itself that in a null game the jacks are ordinary cards placed within their suits. The two places therefore disagree about what a suit group is. Take Kreuz_Sieben, Pik_Acht, Herz_Bube in a null game: hat_herz stays false, row 0 is Kreuz, Karo, Pik, Herz, and the cards end up as Kreuz_Sieben, Pik_Acht, Herz_Bube with both black suits adjacent. If the jack counts, Herz goes between them and the result is Kreuz_Sieben, Herz_Bube, Pik_Acht.

I want that question answered once. Buben_Als_Gruppe says whether the jacks form a group of their own, and it is used by Sortieren, by Add_Sort_Farbe when it picks its rank list, and by the code that works out which suits are shown. The condition is the same comparison with SPIELART::Null as before, so Sortieren and Add_Sort_Farbe behave as they do now. The gain is that the suit order can no longer hold a different opinion about the jacks.

For the order itself I considered adding a third row to ohne_trumpf. It would cure the hand without Pik, but the choice of row would need a second condition, and the tables already write out ten orders by hand that all follow one pattern. The pattern is simple: a first suit, a separator of the other colour, the other suit of the first colour, and then whatever is left. Verschraenken states that pattern directly and takes the first suit as its argument.

Trying all 24 permutations and scoring them would also work, but it is more machinery than four suits need. It would also raise the question of which of several equally good orders wins, and the present tables already answer that question in a way users are accustomed to. Deriving the order from the first suit keeps those preferences: Herz separates black suits when it is shown and Karo otherwise, while Kreuz separates red suits when it is shown and Pik otherwise.

For trump games with trump sorted separately, the result has to match mit_trumpf exactly. With Pik as trump and Herz shown, the new code gives Pik, Herz, Kreuz, Karo, and without Herz it gives Pik, Karo, Kreuz, Herz; both are the present rows. With Karo as trump and Kreuz shown it gives Karo, Kreuz, Herz, Pik, which also matches, and Kreuz and Herz as trump follow the same scheme. A trump suit that is held only as jacks does no harm, because the separator still stands before the other suit of its colour. With trump fixed in front, a hand such as Kreuz, Herz and Karo under a Kreuz trump still has the red suits together, and no order that keeps Kreuz in front could avoid that.

In the alternating order trump comes first in both sort directions, whereas the fixed orders move it to whichever end the jacks are on. I leave that as it is. It is a different question from whether colours alternate, and changing it would rearrange trump hands that already alternate as well as they can.

Without trump, the rule for the leading colour is that red leads only when it has more groups than black. On a tie black leads, which keeps hands with all four suits, and hands with two groups of each colour in general, in their present order. With one red group and no black group there is only one suit to show, and with two red groups and no black group Herz still comes before Karo. Sortierung_Trumpf switched off sends a suit game down this same path, so the improvement applies there too.

Counting null jacks has one side effect worth knowing. A null hand with Kreuz, Pik and Karo cards whose only Herz is the jack currently sorts as Kreuz, Karo, Pik, Herz, which already alternates. It now sorts as Kreuz, Herz, Pik, Karo, like any other null hand that shows all four suits. I accept this because the alternative is a special case for jacks that nobody could predict from looking at the hand.

The functions in this area pass a FARBE folge[4] around as an output parameter, and each one copies into it by index. Since Bunte_Folge is being rewritten anyway, I let it, Farbfolge and Trumpf_Verschieben return a std::array instead, which the range loop in Sortieren accepts unchanged. The two fixed orders become constants of that type, and Trumpf_Verschieben builds its result from front to back. For the example in the comment, ascending with Pik as trump, it still yields Karo, Herz, Kreuz, Pik. EINBLATT's own interface is untouched, so no caller has to change.

Tests should pin down the two hands above with Sortierung_Farben at 0, the Grand hand without Pik and the null hand with only Herz_Bube. A Grand hand holding Kreuz, Herz and Karo cards plus Pik_Bube is also useful, because there the jack must not count as a Pik group and Kreuz must still separate the red suits. To guard what stays the same, I would check a hand with all four suits without trump, and each trump suit with and without its separator suit. The settings are shared state, so every such test has to restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hand as a gapless array whose positions are counted from 1, and answers questions about
- * it. Sorting works out a suit order from the user's preferences, collects the cards into a second
+ * it. Sorting works out a suit order from the user's preferences and, for alternating colours,
+ * from the suits that the hand shows. It then collects the cards into a second
  * hand in that order and copies the result back, with the selection following its card. The
  * matador counts compare the hand with the fixed trump order, on a copy that includes the widow
  * where needed. The legal moves are the cards that follow the led card, or the whole hand if there
@@ -8,6 +9,7 @@
  */
 #include "model/einblatt.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "model/anzeige.h"
@@ -15,69 +17,100 @@
 #include "ovalis/assertion.h"
 
 namespace {
+// The four suits in the order in which a sorted hand shows them.
+using FARBFOLGE = std::array<FARBE, 4>;
+
+// The two suits of one colour. Where only one of them can separate two suits of the other colour,
+// erste is preferred.
+struct FARBPAAR {
+  FARBE erste;
+  FARBE zweite;
+};
+constexpr FARBPAAR Schwarze_Farben = {Kreuz, Pik};
+constexpr FARBPAAR Rote_Farben = {Herz, Karo};
+
 // From the highest jack to the lowest; both the sorting and the matador count depend on this
 // order.
 constexpr FARBE Buben_Folge[4] = {Kreuz, Pik, Herz, Karo};
 
 bool Absteigend() { return Modell_Einstellungen().Sortierung_Blatt == -1; }
 
+// In a null game the jacks are ordinary cards of their suits, in every other game they form a group
+// of their own. The sorting and the choice of the suit order must agree on this.
+bool Buben_Als_Gruppe(SPIELART::TRUMPF trumpf) { return trumpf != SPIELART::Null; }
+
 // The trump suit moved to the front or the back, the other three keep their order.
-void Trumpf_Verschieben(FARBE folge[4], FARBE trumpf, bool nach_vorn) {
-  // folge must contain trumpf exactly once, so that exactly three suits remain for rest.
-  FARBE rest[3];
-  int n = 0;
-  for (int i = 0; i < 4; ++i)
-    if (folge[i] != trumpf) rest[n++] = folge[i];
-  const int versatz = nach_vorn ? 1 : 0;
-  for (int i = 0; i < 3; ++i) folge[i + versatz] = rest[i];
-  folge[nach_vorn ? 0 : 3] = trumpf;
+FARBFOLGE Trumpf_Verschieben(const FARBFOLGE& folge, FARBE trumpf, bool nach_vorn) {
+  // folge must contain trumpf exactly once, so that the other three suits and trumpf fill neu.
+  FARBFOLGE neu{};
+  auto platz = neu.begin();
+  if (nach_vorn) *platz++ = trumpf;
+  for (FARBE farbe : folge)
+    if (farbe != trumpf) *platz++ = farbe;
+  if (!nach_vorn) *platz = trumpf;
+  return neu;
+}
+
+// The suits of which the sorted hand shows a group of cards. A suit without a group leaves no gap,
+// so its two neighbours in the suit order then stand side by side.
+class FARBGRUPPEN {
+ public:
+  FARBGRUPPEN(const EINBLATT& blatt, SPIELART::TRUMPF trumpf) {
+    for (short i = 1; i <= blatt.Karten(); ++i) {
+      const KARTE karte = blatt.Get(i);
+      if (!Ist_Karte(karte)) continue;
+      // A jack shows its suit only in a game that sorts it into that suit.
+      if (Blatt(karte) == Bube && Buben_Als_Gruppe(trumpf)) continue;
+      zeigt_[Farbe(karte) - Kreuz] = true;
+    }
+  }
+
+  bool Zeigt(FARBE farbe) const { return zeigt_[farbe - Kreuz]; }
+
+  // How many suits of the pair the hand shows (0-2).
+  int Anzahl(const FARBPAAR& paar) const {
+    return (Zeigt(paar.erste) ? 1 : 0) + (Zeigt(paar.zweite) ? 1 : 0);
+  }
+
+ private:
+  bool zeigt_[4] = {};
+};
+
+// The two suits of the colour of vorn take the first and the third place, with vorn in front. The
+// second place separates them, so it goes to a suit of the other colour that the hand shows, if
+// there is one.
+FARBFOLGE Verschraenken(FARBE vorn, const FARBGRUPPEN& gruppen) {
+  const bool schwarz = vorn == Kreuz || vorn == Pik;
+  const FARBPAAR& eigene = schwarz ? Schwarze_Farben : Rote_Farben;
+  const FARBPAAR& andere = schwarz ? Rote_Farben : Schwarze_Farben;
+  const FARBE dritte = vorn == eigene.erste ? eigene.zweite : eigene.erste;
+  if (gruppen.Zeigt(andere.erste)) return {{vorn, andere.erste, dritte, andere.zweite}};
+  return {{vorn, andere.zweite, dritte, andere.erste}};
 }
 
 // Alternating colours: a suit of the other colour goes between two suits of
 // the same colour that the hand actually shows.
-void Bunte_Folge(const EINBLATT& blatt, SPIELART::TRUMPF trumpf, bool trumpf_setzen, FARBE folge[4]) {
-  // Row 1 applies when the hand shows Herz, which then separates Kreuz and Pik; otherwise Karo
-  // takes that place.
-  static constexpr FARBE ohne_trumpf[2][4] = {{Kreuz, Karo, Pik, Herz}, {Kreuz, Herz, Pik, Karo}};
-  static constexpr FARBE mit_trumpf[4][2][4] = {
-      {{Kreuz, Karo, Pik, Herz}, {Kreuz, Herz, Pik, Karo}},
-      {{Pik, Karo, Kreuz, Herz}, {Pik, Herz, Kreuz, Karo}},
-      {{Herz, Pik, Karo, Kreuz}, {Herz, Kreuz, Karo, Pik}},
-      {{Karo, Pik, Herz, Kreuz}, {Karo, Kreuz, Herz, Pik}}};
-  bool hat_kreuz = false;
-  bool hat_herz = false;
-  for (short i = 1; i <= blatt.Karten(); ++i) {
-    const KARTE karte = blatt.Get(i);
-    // A jack does not count as showing its suit here.
-    if (!Ist_Karte(karte) || Blatt(karte) == Bube) continue;
-    hat_kreuz = hat_kreuz || Farbe(karte) == Kreuz;
-    hat_herz = hat_herz || Farbe(karte) == Herz;
-  }
-  const FARBE* quelle = ohne_trumpf[hat_herz];
-  if (trumpf_setzen) {
-    // The suit tested has the other colour than trump: Herz for a black trump, Kreuz for a red
-    // one. If the hand shows it, row 1 puts it between the two suits of trump's colour. The lookup
-    // needs trumpf to be a suit, which Farbfolge checks before it sets trumpf_setzen.
-    const bool markiert = trumpf == SPIELART::Kreuz || trumpf == SPIELART::Pik ? hat_herz : hat_kreuz;
-    quelle = mit_trumpf[trumpf - 1][markiert];
-  }
-  for (int i = 0; i < 4; ++i) folge[i] = quelle[i];
-}
-
-void Farbfolge(const EINBLATT& blatt, SPIELART::TRUMPF trumpf, FARBE folge[4]) {
+FARBFOLGE Bunte_Folge(const EINBLATT& blatt, SPIELART::TRUMPF trumpf, bool trumpf_setzen) {
+  const FARBGRUPPEN gruppen(blatt, trumpf);
+  // The cast needs trumpf to be a suit, which Farbfolge checks before it sets trumpf_setzen.
+  if (trumpf_setzen) return Verschraenken(static_cast<FARBE>(trumpf), gruppen);
+  // The colour with more groups is the one that needs separating. With Kreuz, Herz and Karo but no
+  // Pik, red leads and Kreuz goes between the red suits. On a tie black leads.
+  const bool rot_vorn = gruppen.Anzahl(Rote_Farben) > gruppen.Anzahl(Schwarze_Farben);
+  return Verschraenken(rot_vorn ? Herz : Kreuz, gruppen);
+}
+
+FARBFOLGE Farbfolge(const EINBLATT& blatt, SPIELART::TRUMPF trumpf) {
   const MODELL_EINSTELLUNGEN& einstellungen = Modell_Einstellungen();
   const bool trumpf_setzen = einstellungen.Sortierung_Trumpf && Ist_Farbspiel(trumpf);
-  if (einstellungen.Sortierung_Farben == 0) {
-    Bunte_Folge(blatt, trumpf, trumpf_setzen, folge);
-    return;
-  }
-  static constexpr FARBE abwaerts[4] = {Kreuz, Pik, Herz, Karo};
-  static constexpr FARBE aufwaerts[4] = {Karo, Herz, Pik, Kreuz};
-  const FARBE* start = einstellungen.Sortierung_Farben == -1 ? abwaerts : aufwaerts;
-  for (int i = 0; i < 4; ++i) folge[i] = start[i];
+  if (einstellungen.Sortierung_Farben == 0) return Bunte_Folge(blatt, trumpf, trumpf_setzen);
+  static constexpr FARBFOLGE abwaerts = {{Kreuz, Pik, Herz, Karo}};
+  static constexpr FARBFOLGE aufwaerts = {{Karo, Herz, Pik, Kreuz}};
+  const FARBFOLGE& folge = einstellungen.Sortierung_Farben == -1 ? abwaerts : aufwaerts;
   // Trump goes to the end where Sortieren puts the jacks. Ascending with Pik as trump, Karo, Herz,
   // Pik, Kreuz becomes Karo, Herz, Kreuz, Pik, and the jacks follow.
-  if (trumpf_setzen) Trumpf_Verschieben(folge, static_cast<FARBE>(trumpf), Absteigend());
+  if (trumpf_setzen) return Trumpf_Verschieben(folge, static_cast<FARBE>(trumpf), Absteigend());
+  return folge;
 }
 }
 
@@ -128,11 +161,9 @@
 }
 
 void EINBLATT::Sortieren(SPIELART::TRUMPF trumpf) {
-  FARBE folge[4];
-  Farbfolge(*this, trumpf, folge);
-  // In a null game the jacks are ordinary cards and are placed by Add_Sort_Farbe within their
-  // suits.
-  const bool mit_buben = trumpf != SPIELART::Null;
+  const FARBFOLGE folge = Farbfolge(*this, trumpf);
+  // Jacks that do not form a group of their own are placed by Add_Sort_Farbe within their suits.
+  const bool mit_buben = Buben_Als_Gruppe(trumpf);
   EINBLATT neu;
   if (mit_buben && Absteigend()) neu.Add_Sort_Buben(*this);
   for (FARBE farbe : folge) neu.Add_Sort_Farbe(*this, farbe, trumpf);
@@ -170,9 +201,9 @@
 void EINBLATT::Add_Sort_Farbe(const EINBLATT& quelle, FARBE farbe, SPIELART::TRUMPF trumpf) {
   static constexpr BLATT farbspiel[7] = {Sieben, Acht, Neun, Dame, Koenig, Zehn, As};
   static constexpr BLATT nullspiel[8] = {Sieben, Acht, Neun, Zehn, Bube, Dame, Koenig, As};
-  const bool null = trumpf == SPIELART::Null;
-  const BLATT* folge = null ? nullspiel : farbspiel;
-  const int n = null ? 8 : 7;
+  const bool ohne_bube = Buben_Als_Gruppe(trumpf);
+  const BLATT* folge = ohne_bube ? farbspiel : nullspiel;
+  const int n = ohne_bube ? 7 : 8;
   const bool absteigend = Absteigend();
   for (int i = 0; i < n; ++i) Anhaengen(quelle, Karte(farbe, folge[absteigend ? n - 1 - i : i]));
 }
